FunctionScriptRunner::Run is hard to follow because it mixes the order of the script's steps with low-level searching. The code that looks for a chosen option among the macro's fields, the code that matches result columns of a sector start, and the table of CAMPO_FIXO texts all sit inline in its cases. The rule that a missing node gives an empty value is also written out twice, in MacroFieldValue and in ValuesFor. Make Run read as a sequence of steps and state that rule once. Results, log lines, exceptions and the public interface must stay as they are.

Run has to show the order in which a script statement is handled, but three pieces of detail get in the way. The sector start case builds a list of column names and defines a lambda to search it. The command case loops over ListaCampos to see whether an option was chosen, and a little later it spells out a table of four CAMPO_FIXO texts. None of these pieces decides what happens next. Each one computes a single value that the surrounding code then uses.

There is also a small real duplication. MacroFieldValue and the lambda in ValuesFor both obtain an optional position and then evaluate the same expression, position ? ValueAt(mobile, *position) : std::string(). The rule behind it is that a name without a node has an empty value. ValueAt already returns an empty string when the macro lacks the field, so the two halves of one rule are currently kept in different places.

I start with ValueAt, which takes a const std::string& today. If it accepts a const std::optional<std::string>& and returns an empty string when there is no position, both callers become a single return statement. MacroFieldValue passes the result of MacroNodePosition, and the lambda passes the result of PositionOf. The check comes before ListaCampos.Get(), so a missing position still never touches the field list, just as the conditional expression guarantees now.

The option test gets the same shape in a function called OptionChosen, placed right after ValueAt. It returns false without a position and otherwise returns true at the first field whose IdValorValido equals the position. The present loop stops at the first match through its !chosen condition, so the search covers the same fields. The remark that the comparison uses IdValorValido and not IdCampo moves along with it, and it is more useful there because the two functions stand next to each other.

I considered folding both searches into one helper that takes the member to compare as an argument. The loops do look alike, but one returns the text in ValorCampo and the other only answers yes or no. A shared helper would have to return a pointer or an index that each caller interprets again, and the difference between IdCampo and IdValorValido would shrink to an argument at the call. Two short functions with distinct names make that difference harder to miss.

For the sector start I move the reading of the row into ReadSectorStart, which takes the open DataSet and the SectorStartQuery. It collects the field names, numbers them with ResultColumnNames, finds the two wanted columns and returns a ScriptSectorStart. Closing the select and logging the result stay in Run, because they belong to the sequence of steps. The function dereferences key_column and type_column, so its comment says that both must be present and that the select must be on a row.

The exception for an unknown column keeps its text, "INICIA_SETOR: coluna não encontrada: " followed by the wanted name. It is still thrown before Run reaches select.Close(), and the DataSet remains a local object in Run, so its lifetime does not change. The key column is also still read before the type column, since a braced initializer evaluates its elements from left to right. If both columns are missing, the message therefore names the key column, as it does now.

The CAMPO_FIXO table moves into CommandFixedValues, which receives the macro, the repository key and the vehicle code. Building the table once before the statements are processed would be tempting, because its inputs do not change from one command to the next. I leave the call where the table is filled today, after step is set to "Montar comando". That way a failure while building the texts still happens in that phase, and a command that was not chosen still builds nothing.

These helpers are free functions in the anonymous namespace and not private members of FunctionScriptRunner. They need only their arguments, and none of them uses transaction_, log_ or positions_, so giving them access to the whole object would say more than is true. It also means the class declaration stays as it is. MacroFieldValue keeps its signature, which matters because the dynamic table code and the query macro processor both call it.

Take a macro with one field whose IdCampo is "3", IdValorValido is "3.1" and ValorCampo is "Sim". A MACRO name whose node is at "3" gives "Sim" under the present lines and under the new ones, and a name without a node gives "" in both. A command whose node is at "3.1" sets chosen to true in both. At "3.2" it is false, so the log says "Não" and the command is skipped. ValueAt with "3.1" gives "", which shows why the two searches must stay separate.

For the sector start, suppose the select returns two columns that are both called CODIGO, with the values "17" and "2", and the query wants CODIGO and CODIGO1. Numbering turns the names into CODIGO and CODIGO1, so the result has key "17" and type "2" before and after. If the query wants codigo in lower case, the comparison finds nothing and the same runtime_error is thrown, because the match stays exact.

A test should pin down the cases where a careless move could change something. These are an absent node read through MacroFieldValue, a command whose position matches an IdCampo but no IdValorValido, a sector start with a repeated column name, and a sector start with an unknown column. One command that uses all four CAMPO_FIXO keys would guard the table. Most of these probably need a test database, since the positions and the sector row come from queries, and the expected results are the ones the present code already gives.

@@ -29,11 +29,52 @@
     " WHERE M.VERSAO = :VERSAO AND M.CRC = :CRC AND REPLACE(MA.DESCRICAO, ' ', '') = :NOME"
     " AND M.APAGADO = 'F' AND MA.APAGADO = 'F' ORDER BY MA.CODIGO";
 
-std::string ValueAt(const contracts::Mobile_Intf::TMobile& mobile, const std::string& position) {
+// "" when there is no position or the macro lacks the field.
+std::string ValueAt(const contracts::Mobile_Intf::TMobile& mobile,
+                    const std::optional<std::string>& position) {
+  if (!position) return {};
   const auto& fields = mobile.ListaCampos.Get();
   for (int i = 0; i < fields.Count(); ++i)
-    if (fields[i].IdCampo == position) return fields[i].ValorCampo;
+    if (fields[i].IdCampo == *position) return fields[i].ValorCampo;
   return {};
+}
+
+// `position` is that of an option node, so it is compared with IdValorValido, the option chosen,
+// and not with IdCampo as in ValueAt.
+bool OptionChosen(const contracts::Mobile_Intf::TMobile& mobile,
+                  const std::optional<std::string>& position) {
+  if (!position) return false;
+  const auto& fields = mobile.ListaCampos.Get();
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields[i].IdValorValido == *position) return true;
+  return false;
+}
+
+// `select` must be on a row, and `query` must have both column names.
+ScriptSectorStart ReadSectorStart(fb::DataSet& select, const SectorStartQuery& query) {
+  std::vector<std::string> names;
+  for (int i = 0; i < select.FieldCount(); ++i) names.push_back(select.Fields(i).Name());
+  // Numbered so that two selected columns of the same name can be told apart: CODIGO selected
+  // twice is searched as CODIGO and CODIGO1. The comparison below is exact, letter case included.
+  const std::vector<std::string> columns = ResultColumnNames(names);
+  const auto column = [&](const std::string& wanted) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == wanted) return select.Fields(static_cast<int>(i)).AsString();
+    throw std::runtime_error("INICIA_SETOR: coluna não encontrada: " + wanted);
+  };
+  return {column(*query.key_column), column(*query.type_column)};
+}
+
+// The CAMPO_FIXO texts of a command. RenderScript copies them in unquoted, so strings are made
+// into literals here, while the integers can go in as plain digits.
+decltype(ScriptValues::fixed) CommandFixedValues(const contracts::Mobile_Intf::TMobile& mobile,
+                                                 int64_t repository_key, int32_t codigo_veiculo) {
+  return {
+      {"CODIGO_CLIENTE", SqlLiteral(mobile.CodigoCliente)},
+      {"CODIGO_MACRO", std::to_string(repository_key)},
+      {"SESSAO", SqlLiteral(Trim(mobile.Sessao))},
+      {"CODIGO_VEICULO", std::to_string(codigo_veiculo)},
+  };
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
 std::string MacroFieldValue(fb::Transaction& transaction,
                             const contracts::Mobile_Intf::TMobile& mobile,
                             const std::string& name) {
-  const auto position = MacroNodePosition(transaction, mobile, name);
-  return position ? ValueAt(mobile, *position) : std::string();
+  return ValueAt(mobile, MacroNodePosition(transaction, mobile, name));
 }
 
 // The transaction is kept by reference and must outlive the runner. `log` is called without a
@@ -81,8 +121,7 @@
   // Holds `this` and a reference to `mobile`, so the ScriptValues and its copies must not outlive
   // either. `fixed` stays empty here; Run fills it for commands.
   values.value = [this, &mobile](std::string_view name) -> std::string {
-    const auto position = PositionOf(mobile, RemoveBlanks(name));
-    return position ? ValueAt(mobile, *position) : std::string();
+    return ValueAt(mobile, PositionOf(mobile, RemoveBlanks(name)));
   };
   return values;
 }
@@ -122,18 +161,7 @@
           select.Close();
           break;
         }
-        std::vector<std::string> names;
-        for (int i = 0; i < select.FieldCount(); ++i) names.push_back(select.Fields(i).Name());
-        // Numbered so that two selected columns of the same name can be told apart: CODIGO
-        // selected twice is searched as CODIGO and CODIGO1. The comparison below is exact, letter
-        // case included.
-        const std::vector<std::string> columns = ResultColumnNames(names);
-        const auto column = [&](const std::string& wanted) {
-          for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == wanted) return select.Fields(static_cast<int>(i)).AsString();
-          throw std::runtime_error("INICIA_SETOR: coluna não encontrada: " + wanted);
-        };
-        ScriptSectorStart found{column(*query.key_column), column(*query.type_column)};
+        ScriptSectorStart found = ReadSectorStart(select, query);
         select.Close();
         log_(false, fmt::format("Montando informações para AberturaCDSetor [{}] e AberturaTipo "
                                 "[{}]",
@@ -155,27 +183,13 @@
             break;
           }
           step = "Opção";
-          bool chosen = false;
-          if (const auto position = PositionOf(mobile, RemoveBlanks(command->name))) {
-            const auto& fields = mobile.ListaCampos.Get();
-            // The command is named after an option node, so its position is compared with
-            // IdValorValido, the option chosen, and not with IdCampo as in ValueAt.
-            for (int i = 0; i < fields.Count() && !chosen; ++i)
-              chosen = fields[i].IdValorValido == *position;
-          }
+          const bool chosen = OptionChosen(mobile, PositionOf(mobile, RemoveBlanks(command->name)));
           log_(false, std::string("EXISTE O CAMPO NA ÁRVORE? = ") + (chosen ? "Sim" : "Não"));
           log_(false, "COMANDO INICIAL = " + statement.text);
           if (!chosen) break;
           step = "Montar comando";
           ScriptValues command_values = values;
-          // RenderScript copies these texts in unquoted, so strings are made into literals here,
-          // while the integers can go in as plain digits.
-          command_values.fixed = {
-              {"CODIGO_CLIENTE", SqlLiteral(mobile.CodigoCliente)},
-              {"CODIGO_MACRO", std::to_string(repository_key)},
-              {"SESSAO", SqlLiteral(Trim(mobile.Sessao))},
-              {"CODIGO_VEICULO", std::to_string(codigo_veiculo)},
-          };
+          command_values.fixed = CommandFixedValues(mobile, repository_key, codigo_veiculo);
           const std::string sql = RenderScript(command->sql, command_values);
           log_(false, "COMANDO FINAL = " + sql);
           step = "Executar comando";
